The undo benchmarks report how large a whole snapshot is and how much memory a full undo list holds. They do not say how much a single step adds to the one before it. Sharing unchanged pieces between steps is meant to keep that amount small, and `per_snapshot_MB` blurs it, because its average includes the first step, which has nothing to share with.

Report the bytes a step adds as `step_bytes` in the snapshot-and-restore benchmarks and the fifty-snapshot one, so that lost sharing shows up as a number. The existing counters and what the timings cover should stay as they are.

The snapshot-and-restore benchmark hands each step the content of the step before, so that unchanged pieces can be shared. However, the size it reports is `snapshot_bytes`, which comes from `ContentBytes` of a snapshot taken with no previous content at all. That figure is the whole model written out as one run of bytes. It is about the same whether a step shares everything or nothing, so it cannot reveal a loss of sharing.

The fifty-snapshot benchmark comes closer, because `MemoryHeld` counts each shared piece once. Its `per_snapshot_MB` divides `held` by `UndoHistory::kDepth`, though, and the first step has no earlier step to share with. Suppose, with round numbers of my own, that the first step takes 50 MB and each of the 49 later ones adds 0.5 MB. Then `held` is 74.5 MB and `per_snapshot_MB` reads 1.49, about three times what a small edit costs. If the later steps doubled to 1 MB, the average would only move to 1.98.

What I want is the payload of the pieces that a step holds and the step before does not. `ContentImage` is a plain structure of shared pointers, namely a head, then fields and face blocks for each mesh, so the benchmark can work this out itself. `ForEachPiece` walks those pointers. `UnsharedBytes` puts the pieces of the earlier content in a set and then sums `bytes.size()` over the pieces of the later content that are not in it. Since the set also takes in each piece as it is counted, a piece that occurs twice in one step counts once.

I compare pointers rather than fingerprints on purpose. Two pieces with equal fingerprints but separate allocations are exactly the failure this counter should expose, and comparing fingerprints would hide it. I also prefer a set to matching pieces by position, because the count then does not depend on a mesh or block keeping its index. The result is payload only: it leaves out the pointers and allocation overhead that `MemoryHeld` may include, so the two figures need not add up exactly.

In `SnapshotAndRestore` I could count inside the loop, but `before` is overwritten at the end of each iteration, so the count would need another pause there. The sample walker runs through the same function in microseconds, and a second `PauseTiming` per iteration could disturb such short timings. Instead I make one more edit and take one more step after the loop, where nothing is timed. `before` still holds the content of the last timed step at that point, which makes it the right thing to compare with.

That extra step must change the model the same way the timed ones do, so the corner edit becomes a local lambda, `edit`, called both in the paused part of the loop and after it. The extra step runs `PrepareForStep` first, as the loop does, and `TakeSnapshot` then finds the fingerprints by itself because none are passed. I place it after `snapshot_bytes` is set, so that counter still describes the model as the loop left it.

With `editedMeshes` at 0, `edit` touches no corner, and every piece should be shared with `before`, so `step_bytes` should be 0 while `snapshot_bytes` still shows the full model. With 1, the first face of the first mesh moves by 0.5 in x. The step should then add the face block containing that face and probably the mesh's own fields, since its vertex lists are rebuilt. A negative count does the same to every mesh, so the number should grow accordingly. At present none of these differences appears in any size counter of that function.

In the fifty-snapshot benchmark the history lives inside the iteration, so I have to count there, before it is destroyed. I pause the clock after `held` is read, go through neighbouring entries of `UndoList`, and resume before the history goes out of scope, so its destruction is timed as before. The sum is divided by `steps.size() - 1`, which leaves the first step out. In the example above that gives 0.5 MB, reported as 524288, and doubling the later steps would double the counter. The loop pushes `kDepth` steps, and `kDepth` is 50, so the divisor is 49 and cannot be zero.

I use the same name, `step_bytes`, and the same unit in both places, so that the figures can be compared directly even though the neighbouring counters of the list are in megabytes. A benchmark asserts nothing, so the useful check is to read the output: zero for no edits, a small part of `snapshot_bytes` for one edited mesh of the large model, and a value of similar size for the list, whose steps also edit one mesh each. The existing counters keep their names and formulas.

@@ -1,6 +1,9 @@
 // Undo snapshots: taking one and restoring it, for a 100,000-face model and for the
-// sample walker, and the memory that a full undo list of the large model holds.
+// sample walker, the memory that a full undo list of the large model holds, and for each
+// the bytes that a step adds to the one before it (step_bytes).
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
 
 #include "document/undo.h"
 #include "formats/samplemodel.h"
@@ -10,6 +13,33 @@
 using orv::bench::MakeLargeModel;
 
 namespace {
+
+// Calls visit with every piece of a step's content.
+template <class Visit>
+void ForEachPiece(const ContentImage& content, Visit visit)
+{
+    visit(content.head);
+    for (const auto& meshes : content.geosets)
+        for (const MeshImage& mesh : meshes) {
+            visit(mesh.fields);
+            for (const SharedPiece& block : mesh.blocks)
+                visit(block);
+        }
+}
+
+// The bytes of the pieces that content holds and before does not: what a step adds to
+// the step before it. Pieces are told apart by address, so an equal copy counts.
+std::size_t UnsharedBytes(const ContentImage& content, const ContentImage& before)
+{
+    std::unordered_set<const ContentPiece*> seen;
+    ForEachPiece(before, [&](const SharedPiece& piece) { seen.insert(piece.get()); });
+    std::size_t bytes = 0;
+    ForEachPiece(content, [&](const SharedPiece& piece) {
+        if (seen.insert(piece.get()).second)
+            bytes += piece->bytes.size();
+    });
+    return bytes;
+}
 
 // One undoable edit's worth of work: the snapshot taken before the edit, and the
 // restore that an Undo performs. editedMeshes meshes change between snapshots (every
@@ -24,11 +54,14 @@
     std::shared_ptr<const ContentImage> before = TakeSnapshot(*model, view)->content;
     auto& meshes = model->geosets[0].meshes;
     const std::size_t edited = editedMeshes < 0 ? meshes.size() : static_cast<std::size_t>(editedMeshes);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto edit = [&] {
         for (std::size_t k = 0; k < edited && k < meshes.size(); ++k)
             for (auto& c : meshes[k].faces.front().corners)
                 c.x += 0.5f;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit();
         state.ResumeTiming();
         // As the runner does: what the step holds brought up to date, then the step, which
         // shares what did not change with the step before.
@@ -41,6 +74,11 @@
     }
     state.counters["faces"] = static_cast<double>(CountFaces(*model));
     state.counters["snapshot_bytes"] = static_cast<double>(ContentBytes(*TakeSnapshot(*model, view)).size());
+    // One more edit and its step, untimed: what it adds to the last step of the loop.
+    edit();
+    PrepareForStep(*model, FindFacePrints(*model, before.get()), before.get());
+    const auto last = TakeSnapshot(*model, view, before.get());
+    state.counters["step_bytes"] = static_cast<double>(UnsharedBytes(*last->content, *before));
 }
 
 // Arguments: meshes edited since the last snapshot (-1: all; the large model has ten).
@@ -62,6 +100,7 @@
     auto model = MakeLargeModel();
     ViewState view;
     std::size_t held = 0;
+    double stepBytes = 0.0;
     for (auto _ : state) {
         UndoHistory history;
         for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) {
@@ -71,9 +110,18 @@
         }
         held = history.MemoryHeld();
         benchmark::DoNotOptimize(held);
+        // The mean over the steps after the first, which has none before it to share with.
+        state.PauseTiming();
+        const auto& steps = history.UndoList();
+        std::size_t added = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            added += UnsharedBytes(*steps[i]->content, *steps[i - 1]->content);
+        stepBytes = static_cast<double>(added) / static_cast<double>(steps.size() - 1);
+        state.ResumeTiming();
     }
     state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.counters["per_snapshot_MB"] = static_cast<double>(held) / (1024.0 * 1024.0 * UndoHistory::kDepth);
+    state.counters["step_bytes"] = stepBytes;
 }
 BENCHMARK(BM_FiftySnapshotsLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
